`orvane check` tells every finding of a file, and each one weighs on the exit status. A studio that has accepted a known oddity in its files cannot say so: a script must loosen the check for all findings or live with a failing status. Let the user name codes with `--ignore`, separated by commas, whose findings are neither told nor counted, for files and for scenes under `--for export`. A file that its reader refuses keeps all its findings. Unless `--quiet` is given, say what was left out and which codes matched nothing. An empty code is wrong usage.

The work goes through `CheckOne`, once for each name in `found_.names`. For a scene it hands the report of `CheckSceneForExport` straight to `results_.Add`. For any other file it calls `CheckFile`, then `RequireAction`, and passes the whole `CheckedFile` to `results_.Add`. Nothing between the check and the results lets the user say that a finding is already known and accepted.

`CheckArguments` confirms this. It holds the inputs, the kind, the stream name, the selection, two booleans and a `CheckManner`, and none of these speaks of codes. The manner does have a tolerated severity, but that is a threshold for every finding alike. Raising it to accept one warning also accepts all the other warnings, which is a poor bargain for a script that guards a folder of takes.

Findings already carry what is needed to tell them apart. Each has a code, such as `htr-rate-cut`, and the declarations promise that a code never changes its meaning. That makes a code safe to write into a script and keep there. So I select by code, and not by message text or by line, both of which may shift with the file or the wording.

The filtering belongs between the check and `results_.Add`. `CheckResults` decides the status, the lines, the JSON and the summary by codes from what it is given, so a finding that never reaches it can appear in none of them. Filtering the printed output instead would leave the status as it was, and the status is what a script reads. Teaching `CheckResults` about codes would change a class that other verbs probably use too, for a wish that belongs to this verb.

Both types already offer a way to drop a code. `FindingList` has `Remove`, which takes a rule, and `FileReport` has `Without`, which takes a code. For a `CheckedFile` I look the code up in `Totals()` and build the rule from the entry that I find. I copy the rule before calling `Remove`, because that call probably erases the entry I would otherwise still be pointing at. For a report I compare the number of findings before and after `Without`, which shows whether the code was there at all.

A refused file needs separate treatment. When `refusal` is not empty, the findings are the explanation of why the reader will not take the file. Removing them would leave the user with a refusal and fewer clues, and I would also have to rely on how the results weigh a refusal that has no findings. So `TakeFrom` returns at once for such a file and everything in it stays. Scenes need no such test, since `CheckSceneForExport` throws a `Failure` when a scene is refused, and that goes to `results_.Add(failure)` as it does now.

The order inside `CheckOne` matters slightly. `RequireAction` still runs before anything is taken out, so a file of the wrong kind for `--for` is refused as before and never counts as a file in which something was ignored. With an action, the code is removed from what was found in the file, before its meaning to that action is worked out. The code therefore goes whatever severity the action would have given it, which is what a user who names it asks for.

Take a file with two findings, one `htr-rate-cut` and one of another code. Today both reach `results_`, whatever the user thinks of the first. With `--ignore htr-rate-cut`, the lookup finds the first code, `Remove` takes its findings back, and only the other finding arrives. If `htr-rate-cut` was the only finding, an empty list arrives and the file counts as one in which nothing was found. Without the option the map of codes is empty, both loops run zero times, and the same findings arrive as today.

On the command line I take one value with commas in it, not a list of separate words. `FILE` is a positional option that takes many values, and an option that also accepted several words could swallow the file names behind it. `SplitCodes` turns `htr-rate-cut,trc-gap` into two codes. It turns `htr-rate-cut,` into `htr-rate-cut` and an empty string, and an empty value into a single empty string. I keep the empty parts on purpose, so that they can be refused and not silently dropped.

`RequireUse` is the place for that refusal, because it already turns down unsuitable flags through `complain`, with `ExitStatus::kWrongUsage`, which is 2. An empty code usually comes from a script variable that is not set, and accepting it would hide the mistake. `Check` calls `RequireUse` before it builds `Checking`, so nothing has been searched or read by then.

Leaving findings out without a word would be risky, since an exception written once tends to outlive its reason. I therefore count, for each code, the files from which it was taken, and report that when all files are done. A code that removed nothing gets its own note, which is how a misspelling shows. That note says that nothing was found to leave out, not that no file has the code, because a refused file may well contain it. The codes are keys of a `std::map`, so naming one twice gives one note, and the notes come in the order of the codes.

To print the notes I use `PrintNotes`, which `Run` already calls for what the search left out and which writes to standard error. JSON on standard output is therefore not disturbed. The notes come before `results_.Finish()`, and `--quiet` silences them by the same test that guards the search notes. They do not go through `results_.Complain`, because that is meant for failures and would probably raise the status.

The new member is initialised from `arguments.ignored` and stands last in the class, so the rule that `found_` comes before `results_` is untouched. The option stores its codes through a callback that holds the shared `arguments`, as the `--as` and `--for` callbacks do. The command-line documentation should gain the flag as well, and that still has to be checked separately.

Tests should pin down that an ignored code disappears from the lines, from the JSON and from the status, while another code in the same file stays. A refused file should look the same with and without the option. A scene under `--for export` needs its own case, because it takes the other overload. Beyond those, I would test `a,a` for a single note, an unknown code for the note that nothing matched, `--quiet` for silence, and `a,` for status 2.

@@ -8,7 +8,12 @@
 #include "cli/check/check_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/check/file_checks.h"
 #include "cli/check/scene_check.h"
@@ -16,6 +21,9 @@
 #include "cli/common/choice.h"
 #include "cli/common/found_files.h"
 #include "cli/common/input_files.h"
+#include "inspect/check/checked_file.h"
+#include "inspect/check/findings.h"
+#include "inspect/report/report.h"
 
 namespace cli {
 namespace {
@@ -28,7 +36,71 @@
   std::vector<std::string> selection;  // in scenes
   bool recursive = false;
   bool verbose = false;
+  std::vector<std::string> ignored;  // codes of findings that are neither told nor counted
   CheckManner manner;
+};
+
+// The parts of `codes` between its commas, as they stand. Empty ones are kept, so that RequireUse
+// can refuse them.
+std::vector<std::string> SplitCodes(const std::string& codes) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = codes.find(','); comma != std::string::npos;
+       comma = codes.find(',', start)) {
+    parts.push_back(codes.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(codes.substr(start));
+  return parts;
+}
+
+// Takes the findings of some codes out of what was found, and counts the files that had them.
+class IgnoredCodes {
+ public:
+  explicit IgnoredCodes(const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) files_.try_emplace(code);
+  }
+
+  // A refused file keeps all its findings, since they tell why its reader refuses it.
+  void TakeFrom(orvane::CheckedFile& checked) {
+    if (!checked.refusal.empty()) return;
+    for (auto& [code, files] : files_) {
+      const auto total = checked.findings.Totals().find(code);
+      if (total == checked.findings.Totals().end()) continue;
+      // A copy, because the entry may go with the findings.
+      const orvane::FindingRule rule{total->first, total->second.severity};
+      checked.findings.Remove(rule);
+      ++files;
+    }
+  }
+
+  // The same of a scene. One that is refused has no report.
+  void TakeFrom(orvane::FileReport& report) {
+    for (auto& [code, files] : files_) {
+      orvane::FileReport rest = report.Without(code);
+      if (rest.findings.size() == report.findings.size()) continue;
+      report = std::move(rest);
+      ++files;
+    }
+  }
+
+  // What was left out, and the codes that left out nothing, as misspelled ones do.
+  [[nodiscard]] std::vector<Complaint> Notes() const {
+    std::vector<Complaint> notes;
+    for (const auto& [code, files] : files_) {
+      const std::string quoted = orvane::Quote(code);
+      if (files == 0) {
+        notes.push_back({"--ignore", "finds nothing of " + quoted + " to leave out", ""});
+      } else {
+        notes.push_back(
+            {"--ignore", "leaves out " + quoted + " in " + orvane::CountOf(files, "file"), ""});
+      }
+    }
+    return notes;
+  }
+
+ private:
+  std::map<std::string, std::size_t> files_;  // by code: from how many files it was taken
 };
 
 class Checking {
@@ -39,13 +111,19 @@
       : arguments_(arguments),
         found_(Find(arguments)),
         files_(arguments.inputs, arguments.stream_name),
-        results_(MannerFor(arguments, found_)) {}
+        results_(MannerFor(arguments, found_)),
+        ignored_(arguments.ignored) {}
 
   ExitStatus Run() {
     if (!arguments_.manner.quiet) PrintNotes(found_);
     // Errors of the search are reported before any file is checked.
     if (!found_.errors.empty()) results_.Complain({ExitStatus::kInputOutput, found_.errors});
     for (const std::string& file : found_.names) CheckOne(file);
+    if (!arguments_.manner.quiet) {
+      FoundFiles left_out;
+      left_out.notes = ignored_.Notes();
+      PrintNotes(left_out);
+    }
     return results_.Finish();
   }
 
@@ -68,10 +146,15 @@
     try {
       // Scenes skip the test of the kind and of --for, since export is the only action they are
       // checked for.
-      if (IsForExport()) return results_.Add(CheckSceneForExport(name, arguments_.selection));
-      const orvane::CheckedFile checked = CheckFile(name, arguments_.kind, files_);
+      if (IsForExport()) {
+        orvane::FileReport report = CheckSceneForExport(name, arguments_.selection);
+        ignored_.TakeFrom(report);
+        return results_.Add(report);
+      }
+      orvane::CheckedFile checked = CheckFile(name, arguments_.kind, files_);
       RequireAction(checked);
-      results_.Add(checked);
+      ignored_.TakeFrom(checked);
+      results_.Add(std::move(checked));
     } catch (const Failure& failure) {
       // The failure is recorded with its file and status, and the loop goes on to the next name.
       results_.Add(failure);
@@ -98,6 +181,7 @@
   const FoundFiles found_;
   InputFiles files_;
   CheckResults results_;
+  IgnoredCodes ignored_;
 };
 
 void RequireUse(const CheckArguments& arguments) {
@@ -109,6 +193,10 @@
   if (!is_for_export && !arguments.selection.empty()) complain("--select", "needs --for export");
   if (is_for_export && !arguments.kind.empty()) {
     complain("--as", "is for files that are read, and --for export takes scenes");
+  }
+  for (const std::string& code : arguments.ignored) {
+    // Scripts make an empty one of a variable that is not set.
+    if (code.empty()) complain("--ignore", "takes codes with commas between them, none empty");
   }
 }
 
@@ -143,6 +231,12 @@
                    "is selected in it)")
       ->expected(1)
       ->type_name("NAME");
+  verb->add_option_function<std::string>(
+          "--ignore",
+          [arguments](const std::string& codes) { arguments->ignored = SplitCodes(codes); },
+          "Codes of findings, with commas between them, that are not told and do not count for "
+          "the status; a refused file keeps its findings")
+      ->type_name("CODES");
   AddRecursive(*verb, arguments->recursive);
   CLI::Option* verbose =
       verb->add_flag("--verbose", arguments->verbose,
